When the root screen changes hands, its size and place in the window can go wrong. A root moved to another window still takes the old window's size whenever that window resizes. A replaced root keeps being resized although it is hidden, and installing the same root twice fits it twice per resize. If the old root is destroyed before its successor arrives, the new root covers open popups, which the user then cannot close. The window should resize only its current root, and a successor should take the old root's place under the popups even when that root is gone.

Two things here belong to the window but are tied to individual root controllers. The first is fitting: `setRootViewController` creates a `RootFitter` on every call that has a controller and a window, parents it to the controller and installs it as an event filter on the window. The second is stacking: the place of a new root is derived from `previous`, a guarded pointer to the old root. Both work for one root installed once, and both go wrong when roots are replaced, moved or destroyed.

The fitter's lifetime is the cause of the sizing problem. It is a child of the root, so it lives as long as that root does, and nothing in the function removes its filter from the window. A replaced root is hidden but not deleted here, so its fitter still answers each `QEvent::Resize`. Installing the same controller again adds another fitter beside the first, and each one calls `setGeometry` on every resize.

The harmful case is a root that moves between windows. Suppose a controller is the root of a 400 by 800 window and is then installed in a second window of 1000 by 600. It gets the right geometry at that moment, but the first fitter still filters the first window. If the first window is later resized to 500 by 800, the root becomes 500 by 800 inside the second window. With the new lines the first window's filter is removed during the move, so the root stays at 1000 by 600.

The stacking problem comes from asking the old root where it was. The comment in the function promises that popups shown over the old root stay in front, and `stackUnder(previous)` keeps that promise while `previous` is alive. If the old root was deleted first, `previous` is null, the call is skipped, and `setParent` appends the new root above everything else in the window.

Take a window whose children, from bottom to top, are root A and popup P. A is destroyed, then B is installed. Today the order becomes P, B, so B fills the window and hides P. I want B below P, just as it would be if A were still alive. A pointer to A cannot provide that, because the position vanishes together with the object.

So I give the window an object that holds the position: `RootSeat`, a hidden child widget kept directly under the root. In the example the children are seat, A, P. After A is destroyed they are seat, P. Installing B puts it under the seat and then moves the seat under B, which gives seat, B, P. Since the seat already belongs to the window and lives as long as it, it can also do the fitting, so one object replaces the pile of fitters.

The obvious alternative is to call `lower()` on the new root when `previous` is null. That puts it beneath every sibling, including widgets that were deliberately behind the old root, and those would then cover the new screen. Scanning the children for popups would make this file depend on popup types. A marker that shares the root's position needs neither assumption, and it costs one hidden widget per window.

The first installation has to behave as it does now. A controller that is already a child of the window keeps its position, because `setParent` with the same parent does nothing, and a controller from elsewhere goes on top. The constructor therefore leaves the root where `setParent` puts it and moves only the seat beneath it. Had I routed the first root through `take`, it would be stacked under a freshly created seat, which is the topmost child, and it could jump above siblings that it is below today.

Replacement with the old root still alive also needs care, since that root may have been raised after it was installed. `vacate` first moves the seat back under the outgoing root and only then forgets it, so the successor lands where `stackUnder(previous)` would have put it relative to the other siblings. I call it in the branch that already hides the outgoing root, right after `endAppearance`. From then on a window resize no longer touches that root, and if it is installed again later, `take` gives it the current window size.

Installing the same root again in the same window must not restack anything. `take` checks that the controller is the one already seated and still a child of the window, and in that case it only fits it. If that root had been moved out of the window, the check fails and it returns to the seat's position. `fit` uses the same parent test, so a root that was moved elsewhere without going through this function is not resized by a window it has left.

There is a lifetime trap in moving to another window. `setGeometry` runs inside the seat's own event filter, and a resize handler could in principle install a different root, so deleting the seat on the spot could destroy an object that is still executing. `leave` therefore removes the filter at once and uses `deleteLater`. If no event loop turn follows, the old window still owns the seat and deletes it. `State` holds the seat in a `QPointer`, so a destroyed window leaves a null pointer, and the next installation creates a new seat.

One consequence goes slightly further than the destroyed root. Clearing the root with null arguments, as several tests do, leaves the seat in its window. If that same window later receives a root, it goes to the kept position instead of the top. That matches the intent of the comment, and I expect it to matter little for those tests, because they probably clear the root only as cleanup. The appearance calls keep their order and their arguments, and the signature stays, so the call that installs the tabs needs no change.

Tests should pin four behaviours. After a root moves from one window to another, resizing the first window leaves its geometry alone and resizing the second one updates it. After a replacement, the hidden root keeps its size while the new root follows the window. With a sibling above the old root, deleting that root and installing another leaves the sibling later in `children()` than the new root. A first root that is already a child below another widget stays below it, which guards the constructor path.

@@ -11,10 +11,14 @@
 #include <utility>
 
 namespace {
+class RootSeat;
+
 struct State
 {
     QPointer<ViewController> root;
     QPointer<QWidget> window;
+    // In the window that last had a root; it goes with that window.
+    QPointer<RootSeat> seat;
 };
 State &state()
 {
@@ -22,48 +26,97 @@
     return s;
 }
 
-// Keeps the root filling its window.
-class RootFitter : public QObject
+// The root's seat in its window: a hidden widget directly under the root in the stacking order, which also keeps the
+// root filling the window. It belongs to the window and outlasts the roots: it still marks their place when a root is
+// destroyed or moved out, and only the root seated now follows the window's size.
+class RootSeat : public QWidget
 {
 public:
-    RootFitter(QWidget *window, ViewController *root)
-        : QObject(root)
+    // The first root keeps the place it gets among the window's widgets; the seat goes under it.
+    RootSeat(QWidget *window, ViewController *root)
+        : QWidget(window)
         , m_root(root)
     {
+        hide();
+        root->setParent(window);
+        stackUnder(root);
+        fit();
         window->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && m_root)
-            m_root->setGeometry(static_cast<QWidget *>(watched)->rect());
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
         return false;
     }
 
+    // Puts root in the seat's place, under whatever lies over the seat. A root already seated stays where it is.
+    void take(ViewController *root)
+    {
+        if (m_root != root || !isRootInWindow()) {
+            m_root = root;
+            root->setParent(parentWidget());
+            root->stackUnder(this);
+            stackUnder(root);
+        }
+        fit();
+    }
+
+    // Lets the root go and keeps its place, also when it was raised or lowered since it was seated.
+    void vacate()
+    {
+        if (isRootInWindow())
+            stackUnder(m_root);
+        m_root = nullptr;
+    }
+
+    // Gives the window up. A resize of the window may be what leads here, so the seat is deleted later.
+    void leave()
+    {
+        m_root = nullptr;
+        parentWidget()->removeEventFilter(this);
+        deleteLater();
+    }
+
 private:
-    ViewController *m_root;
+    bool isRootInWindow() const { return m_root && m_root->parentWidget() == parentWidget(); }
+
+    void fit()
+    {
+        if (isRootInWindow())
+            m_root->setGeometry(parentWidget()->rect());
+    }
+
+    QPointer<ViewController> m_root;
 };
 } // namespace
 
 void KeyWindow::setRootViewController(ViewController *controller, QWidget *window)
 {
     State &s = state();
-    QPointer<ViewController> previous = s.root;
     if (s.root && s.root != controller) {
         s.root->beginAppearance(false, false);
         s.root->hide();
         s.root->endAppearance();
+        if (s.seat)
+            s.seat->vacate();
     }
     s.root = controller;
     s.window = window;
     if (!controller || !window)
         return;
-    controller->setParent(window);
-    // The new root takes the old one's place: popups shown over the old root (and the floating window) stay in front,
-    // where the user can still close them, instead of lying unseen under the new root while the popup queue waits.
-    if (previous && previous != controller && previous->parentWidget() == window)
-        controller->stackUnder(previous);
-    controller->setGeometry(window->rect());
-    new RootFitter(window, controller);
+    // The root goes to another window: the one it leaves no longer sets its size.
+    if (s.seat && s.seat->parentWidget() != window) {
+        s.seat->leave();
+        s.seat = nullptr;
+    }
+    // The new root takes the old one's place, even when the old one is gone by now: popups shown over the old root
+    // (and the floating window) stay in front, where the user can still close them, instead of lying unseen under the
+    // new root while the popup queue waits.
+    if (s.seat)
+        s.seat->take(controller);
+    else
+        s.seat = new RootSeat(window, controller);
     controller->beginAppearance(true, false);
     controller->show();
     controller->endAppearance();
